When a golden comparison fails, the message says only that the text differs and where the made copy is. A golden file that cannot be opened is reported as differing too, and the made copy is named even if it was not written. The failure should show the first differing line from both sides, and say plainly when either file could not be opened or written, so a wording change can be judged from the test output.

`ExpectGolden` compares two whole strings and, on a mismatch, reports the name, the word "differs" and a path in the current folder. Whoever reads the failure has to open that path and compare it by hand, which is awkward when the test ran on a machine whose build folder is gone. The message also misleads in two cases. `ReadAll` never checks whether the stream opened, so a missing golden file comes back as an empty string and is reported as a difference in wording. The made copy goes through a temporary `std::ofstream` whose state nobody looks at, so the message can point to a file that was never written, or to an old one from an earlier run.

For the first case I let `ReadAll` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Checking `fs::exists` in `ExpectGolden` would miss a file that exists but may not be read. Comparing the optional directly with `made` also means that an unopened golden file can never count as equal, not even to an empty text, which today would pass. A golden file that opens and is really empty still compares as an empty string.

For the difference itself, a small helper walks both texts with `std::getline` and stops at the first line that is unequal or present on one side only. Passing both strings to `EXPECT_EQ` would be shorter, but these texts hold Russian, and googletest probably prints much of that as escaped bytes, besides printing both texts whole. One line from each side is usually enough to recognise a wording change, and the made copy remains for a full comparison.

Take a golden text of "a\nb\n" and a made text of "a\nc\n". Today the message says that the name differs and gives the path. With the change it says that the name differs at line 2, with "b" as the golden line and "c" as the made one. If the made text is only "a\n", line 2 is shown as "(no line)" on the made side, so a missing line is not confused with a blank one. `std::getline` hides a final line break, so "a" against "a\n" yields equal lines until both texts end. The helper needs its own answer there, otherwise it would loop forever, and it says that only the line break at the end differs. A stray carriage return is still caught as a difference, though it is hard to see in the printed line.

I close the output stream before testing it, because a full disk may only show when the buffer is flushed. The failure stays a single non-fatal `ADD_FAILURE`, so a test that compares several files still goes on to the next one. The comparison stays byte for byte, so matching golden files pass as they do now. No new test is needed, as this only changes what a failing check says; temporarily altering one golden line and renaming one file would be a sensible check by hand.

@@ -41,9 +41,12 @@
     return fs::path(DORVANE_GOLDEN_DIR) / name;
 }
 
-std::string ReadAll(const fs::path& path)
+// The file's bytes; nothing when it could not be opened.
+std::optional<std::string> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -62,17 +65,41 @@
     return out;
 }
 
+// Where two differing texts part: the first unequal line, as each of them has it.
+std::string FirstDifference(const std::string& golden, const std::string& made)
+{
+    std::istringstream goldenLines(golden);
+    std::istringstream madeLines(made);
+    for (int number = 1;; ++number)
+    {
+        std::string expected;
+        std::string got;
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, expected));
+        const bool inMade = static_cast<bool>(std::getline(madeLines, got));
+        if (!inGolden && !inMade)
+            return "only in the line break at the end";
+        if (inGolden != inMade || expected != got)
+            return "at line " + std::to_string(number) +
+                   "\n  golden: " + (inGolden ? expected : "(no line)") +
+                   "\n  made:   " + (inMade ? got : "(no line)");
+    }
+}
+
 // Compares with the golden file; what was made instead is left in the build folder to diff.
 void ExpectGolden(const std::string& name, const std::vector<std::string>& lines)
 {
     const std::string made = Joined(lines);
-    const std::string golden = ReadAll(GoldenFile(name));
-    if (made != golden)
-    {
-        std::ofstream(fs::current_path() / (name + ".made"), std::ios::binary) << made;
-        ADD_FAILURE() << name << " differs; what was made is in "
-                      << (fs::current_path() / (name + ".made")).string();
-    }
+    const std::optional<std::string> golden = ReadAll(GoldenFile(name));
+    if (golden == made)
+        return;
+    const fs::path kept = fs::current_path() / (name + ".made");
+    std::ofstream out(kept, std::ios::binary);
+    out << made;
+    out.close(); // a failed flush shows in the stream's state
+    ADD_FAILURE() << (golden ? name + " differs " + FirstDifference(*golden, made)
+                             : GoldenFile(name).string() + " could not be opened")
+                  << (out ? "\nwhat was made is in " : "\nwhat was made could not be written to ")
+                  << kept.string();
 }
 
 QCoreApplication& App()
